The AutoSize step line test can pass its "shrinks" case even though the line never shrinks. If the second "calculate" press leaves the old caption standing, that caption still fits its old size and nothing fails. Each pass should show that the line was rewritten for the length just typed, and the overrun past the frame should be checked in both rows, so that shrinking is really tested.

In each pass the loop types a length into Lenth and "1" into Wid, presses calculate, and compares `line->size()` with the advance of `line->text()` by the font height. Both sides of that `QCOMPARE` come from the same label. It therefore proves that the label fits whatever caption it holds, but not that the caption belongs to the length just typed. The comment above it says that a line that kept its previous width fails on the second pass, which is only true if the caption has changed in the meantime.

The "shrinks" row shows the gap. It types 123456789012 first and 1 second. Suppose the second press does nothing: the label keeps the long caption and the long width, the size comparison holds, `wordWrap()` is still false, and the overrun check is skipped because `second.size() > first.size()` compares 1 with 12. The row passes and nothing has shrunk. A second press that blanks the label also passes, provided the label shrinks to zero width. The "grows" row is better protected, because its second pass must run past the frame, but its first pass has the same weakness.

I want each pass to establish what the line shows before its size is measured. For the one-digit length I can state the whole caption: with length 1 and width 1 the area line reads "A = 1 *  1", with two spaces after the asterisk, as the rectangle's worked solution spaces it. In the failing scenario above, the long caption is then compared with "A = 1 *  1" and the test stops there. With a working calculation the caption matches, and the size comparison then really measures a shrunken line.

For the twelve-digit length I keep the overrun check instead of spelling out the caption. An exact text would also pin how a number of that size is formatted, which is not what this test is about. Running past the frame is already required at the end of "grows", and the same length in the same window should overrun equally in the first pass of "shrinks". Moving the check into the loop and choosing by `length.size() > 1` covers both rows, and it also proves that the long line really was there before it had to shrink. Merely requiring the caption to differ from the previous one would be simpler, but a blanked label would satisfy that.

The size and word wrap checks stay in every pass, after the new ones, so a line with the right caption and a stale width still fails. The choice by digit count relies on the rows using a one-digit and a twelve-digit length, so the comment in the data function should say what each length is there to produce. I do not assert that the short line lies inside its frame: that is probably true, but it depends on the window's layout, and the exact caption together with the exact size already pins the shrinking.

@@ -94,7 +94,9 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     // "grows" goes from a one-digit length to a twelve-digit one, and "shrinks" goes the other
-    // way, so resizing is checked in both directions.
+    // way, so resizing is checked in both directions. The one-digit length gives a short line whose
+    // caption the test knows exactly, and the twelve-digit one gives a line longer than its frame;
+    // the test tells the two apart by their number of digits.
     QTest::newRow("grows") << "1" << "123456789012";
     QTest::newRow("shrinks") << "123456789012" << "1";
 }
@@ -111,14 +113,20 @@
         type(form, "Lenth", length);
         type(form, "Wid", "1");
         click(form, "calculate");
+        // The size is compared with the label's own caption, and a caption left from before this
+        // press would still fit its old size. So the line must first prove to be the one for the
+        // length just typed.
+        if (length.size() > 1) {
+            // A line longer than its frame runs past the frame's edge, on one line.
+            QVERIFY(line->geometry().right() > line->parentWidget()->width());
+        } else {
+            QCOMPARE(line->text(), QString("A = %1 *  1").arg(length));
+        }
         // The label's size must equal the text's advance by the font height exactly, so a line
-        // that kept its previous width fails on the second pass.
+        // that took its new caption but kept its previous width fails on the second pass.
         QCOMPARE(line->size(), QSize(metrics.horizontalAdvance(line->text()), metrics.height()));
         QVERIFY(!line->wordWrap());
     }
-    // A line longer than its frame runs past the frame's edge, on one line.
-    if (second.size() > first.size())
-        QVERIFY(line->geometry().right() > line->parentWidget()->width());
 }
 
 void tst_WindowModel::dialogFont()
